Printing from the archive window puts the rows on paper without any totals, although the window can already work out sums for those rows. Whoever keeps the printout has to add the figures up by hand or copy them from the sum box. A printed archive list should carry a footer with the sums of exactly the rows that were printed: debit, credit and their difference for a person's account and the day book, and the totals the sum box gives for the other kinds. Detailed layouts 1 and 2 have no sum and keep printing without one. The sum box must show the same as before.

The print command ends in one call, `printRows(windowTitle(), QString(), GridPrintOptions{}, currentPrintSettings())`. The second argument is the footer, and it is an empty string for each kind of archive. The figures themselves are not missing from the window, because `sumText` adds them up kind by kind. They simply never reach the paper.

`ListWindow` offers two forms of `printRows`. One takes a fixed footer text, and the other takes a `PrintFooter`, a function that receives the rows that print, in list order, once the user has answered whether every row or only the selection goes out. The second form is the right one here. A text made before the call would have to guess that answer, and a footer that sums three selected rows under a printout of the whole list is worse than no footer.

The obstacle is the shape of `sumText`. It adds up and formats in the same switch, and its result is meant for a message box. For an account it returns four lines parted by carriage returns, with a rule of 75 tatweel characters before the difference. For cheques it returns a bare amount, because the word that explains the amount goes out separately through `*caption`. Neither form reads well as the footer of a page.

I considered calling `sumText` from the print command and replacing the carriage returns with blanks. That would leave the drawn rule in the footer unless I cut it out again, and the cheque, expense and invoice-line footers would still lack their label. `sumText` is probably also the place that widens a very small selection to the whole list, which suits the box but would be wrong under a printout of one row. A second copy of the summing loops beside the print command is no better, because the box and the paper could then drift apart.

So I separate the adding from the wording. `addUpRows` takes the kind, the account mode, the model and the row numbers, and returns an `ArchiveSums` with debit, credit, amount and remainder. It adds the rows it is given and no others. `sumText` keeps the captions, the font sizes and the text of the box, and a new `printFooterText` writes the same figures on one line.

These are free functions in the anonymous namespace, because the class declaration stays as it is. `addUpRows` therefore receives the model as a `QAbstractItemModel*` and casts it to the type that belongs to the kind. That cast is safe only if the caller passes the matching model, so both callers choose it in the same way: `model_` while `accountMode_` is 0, and `detailModel_` otherwise.

The detailed layouts need care at this point. In mode 3 the credit stands in cell 2 and the debit in cell 3, and those reads move over unchanged. The comment inside the present loop says that modes 1 and 2 do not come there, since their sum button is disabled. Printing has no such guard in its handler, so these modes can now get close to the summing code. The footer function returns an empty `QString` for them, and `addUpRows` also leaves its sums at 0 for them before any cast, so a later caller cannot read the wrong model type.

Take a person's account in which the two printed rows are a debit of 500 and a credit of 200. Under the present lines the footer is the empty string. Under the new lines it holds the debit label with 500, the credit label with 200, and the difference of 300 followed by the debit label, with five blanks between the parts. The sum box for the same two rows still gives its four lines, ending in 300 with the debit label.

For the day book, printed rows of 300 and -120 are split by their sign, as the present loop does it. The footer then shows a debit of 300, a credit of 120 and a difference of 180 on the debit side. If only the row of -120 is printed, the footer shows a debit of 0, a credit of 120 and a difference of 120 on the credit side, because only the rows that went to paper are counted.

The wording of the difference needed a decision. `archivetext::balanceLabel()` is at hand, but on a sheet with a few chosen rows it would look like the balance of the whole account, which is a different number. I use a plain word for "difference" instead. It is a literal beside its use, since the shared texts live in a header that this change leaves alone. The side after the amount comes from `differenceText`, which is the logic of `debitCreditText` taken out so that the box and the footer cannot disagree about it.

The other kinds reuse the existing wording. Cheques print under `amountsSumCaption()`, expenses under `sumCaption()` and invoice lines under `profitSumCaption()`, each followed by a colon, the amount and the currency word. The cheque caption ends in a blank, so the label is trimmed before the colon is joined to it. Invoices print their total and their remainder, and those two labels already end in a colon and a blank, so the amounts follow them directly. The debit and credit figures carry no currency word, just as in the box.

Inside `sumText` I keep the local name `amount`, now filled from the sums, so that the three simple returns stay as they are. The order in which the rows are added does not change either, so the box gets the same figures. The invoice case loses its own loop and its braces and takes the remainder from `sums.remainder`.

Two comments have to follow the code. The one in `showAccountMode` names `sumText` as a place that needs matching code when a mode is given more commands. That place is now `addUpRows`, and a mode that gains a sum also needs the condition in `btnprintClick` adjusted. The description at the head of the file gains a sentence on the shared summing, since that is what a reader should know before changing either output.

A test should pin the footer against the printed rows and not against the list. Useful cases are one printed row out of several, two rows out of several, and the whole list, for an account and for one kind with a currency amount. Mode 3 should be checked with different debit and credit figures, so that swapped cells show up. Modes 1 and 2 should still print with an empty footer. For the sum box, the text, caption and font size of each kind should be compared with what they are today.

@@ -5,7 +5,8 @@
  * (btnsortClick) or applied unseen (runFilterUnseen). A person's account also has three detailed
  * layouts that swap another model into the view, so code turning a row number into a record must
  * first look at kind_ and accountMode_. The open window is kept in one file-wide pointer, and a
- * new window closes the one before it.
+ * new window closes the one before it. The sum box and the footer of the print both take their
+ * figures from addUpRows, so that the two agree on the same rows.
  */
 #include "fiscal/ui/archive_window.h"
 
@@ -115,8 +116,8 @@
   return PostingContext{db, Session::instance().currentUser(), Session::instance().workingDate()};
 }
 
-// The debit and credit totals as the sum box writes them.
-QString debitCreditText(double debit, double credit) {
+// The difference of the two totals as the sum box and the footer of the print write it.
+QString differenceText(double debit, double credit) {
   // The difference is written without a sign and the label tells its side: debit 500 and credit
   // 200 give 300 with the debit label, 200 and 500 give 300 with the credit label, and equal sums
   // give 0 with no label.
@@ -124,11 +125,16 @@
   QString side;
   if (difference > 0) side = archivetext::debitLabel();
   if (difference < 0) side = archivetext::creditLabel();
+  return formatAmount(std::abs(difference)) + side;
+}
+
+// The debit and credit totals as the sum box writes them.
+QString debitCreditText(double debit, double credit) {
   // Four lines parted by carriage returns: the debit, the credit, a rule drawn with 75 tatweel
   // characters, and the difference.
   return formatAmount(debit) + archivetext::debitLabel() + QStringLiteral("\r") + formatAmount(credit) +
          archivetext::creditLabel() + QStringLiteral("\r") + QString(75, QChar(0x0640)) + QStringLiteral("\r") +
-         formatAmount(std::abs(difference)) + side;
+         differenceText(debit, credit);
 }
 
 // An amount cell of a detailed layout; what is no number counts 0.
@@ -140,6 +146,107 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What a set of rows adds up to. Each kind fills the fields it uses and leaves the others 0.
+struct ArchiveSums {
+  double debit = 0;
+  double credit = 0;
+  double amount = 0;  // the invoices' totals, the invoice lines' profit, else the rows' amounts
+  double remainder = 0;  // what remains of the invoices
+};
+
+// Adds up the rows given and no others. `model` must be the one the row numbers belong to: the
+// detailed model in a detailed layout of an account, else the typed model of the kind.
+ArchiveSums addUpRows(ArchiveKind kind, int accountMode, QAbstractItemModel* model, const QList<int>& rows) {
+  ArchiveSums sums;
+  switch (kind) {
+    case ArchiveKind::PersonAccount: {
+      // These two layouts have no sum. Leaving here also keeps their model from the cast below.
+      if (accountMode == 1 || accountMode == 2) break;
+      if (accountMode == 3) {
+        // In mode 3 the credit stands in cell 2 and the debit in cell 3. These places must follow
+        // the layout buildDetailStatement makes.
+        auto* detail = static_cast<DetailStatementModel*>(model);
+        for (int r : rows) {
+          sums.credit += archiveCellAmount(detail->cell(r, 2));
+          sums.debit += archiveCellAmount(detail->cell(r, 3));
+        }
+        break;
+      }
+      auto* person = static_cast<StatementModel*>(model);
+      for (int r : rows) {
+        const StatementRow row = person->row(r);
+        sums.debit += row.debit();
+        sums.credit += row.credit();
+      }
+      break;
+    }
+    case ArchiveKind::DayBook: {
+      auto* journal = static_cast<DayBookModel*>(model);
+      for (int r : rows) {
+        // One signed amount is split by its sign: rows of 300 and -120 give debit 300 and credit
+        // 120, and so a difference of 180 on the debit side.
+        const double a = journal->amount(r);
+        if (a >= 0)
+          sums.debit += a;
+        else
+          sums.credit += -a;
+      }
+      break;
+    }
+    case ArchiveKind::Cheques: {
+      auto* cheques = static_cast<ChequeListModel*>(model);
+      for (int r : rows) sums.amount += cheques->record(r).mablaghch;
+      break;
+    }
+    case ArchiveKind::Expenses: {
+      auto* expenses = static_cast<ExpenseListModel*>(model);
+      for (int r : rows) sums.amount += expenses->amount(r);
+      break;
+    }
+    case ArchiveKind::Invoices: {
+      auto* invoices = static_cast<InvoiceListModel*>(model);
+      for (int r : rows) {
+        sums.amount += invoices->total(r);
+        sums.remainder += invoices->remainder(r);
+      }
+      break;
+    }
+    case ArchiveKind::InvoiceLines: {
+      auto* lines = static_cast<InvoiceLineModel*>(model);
+      for (int r : rows) sums.amount += lines->profit(r);
+      break;
+    }
+  }
+  return sums;
+}
+
+// A label and its value in the footer of the print. Some captions end in a blank of their own.
+QString footerPart(const QString& label, const QString& value) {
+  return label.trimmed() + QStringLiteral(" : ") + value;
+}
+
+// The sums on one line, as the footer of the print writes them.
+QString printFooterText(ArchiveKind kind, const ArchiveSums& sums, const QString& currency) {
+  const QString gap(5, QChar(' '));
+  const QString amount = formatAmount(sums.amount) + currency;
+  switch (kind) {
+    case ArchiveKind::PersonAccount:
+    case ArchiveKind::DayBook:
+      // Not named a balance: over a few chosen rows it is not the balance of the account.
+      return footerPart(archivetext::debitLabel(), formatAmount(sums.debit)) + gap +
+             footerPart(archivetext::creditLabel(), formatAmount(sums.credit)) + gap +
+             footerPart(QStringLiteral("تفاوت"), differenceText(sums.debit, sums.credit));
+    case ArchiveKind::Cheques: return footerPart(archivetext::amountsSumCaption(), amount);
+    case ArchiveKind::Expenses: return footerPart(archivetext::sumCaption(), amount);
+    case ArchiveKind::Invoices:
+      // These two labels bring their own colon.
+      return archivetext::invoicesTotal() + amount + gap + archivetext::invoicesRemainder() +
+             formatAmount(sums.remainder) + currency;
+    case ArchiveKind::InvoiceLines: return footerPart(archivetext::profitSumCaption(), amount);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -550,8 +657,8 @@
   const bool whole = mode == 0;
   // What each mode can do follows from its rows: filtering and restoring work on the plain list
   // alone; a sum needs the plain rows or the amount cells of mode 3; viewing needs the plain rows
-  // or the key and kind cells of mode 1. Enabling more here would need matching code in sumText,
-  // viewRow or restoreRequest.
+  // or the key and kind cells of mode 1. Enabling more here would need matching code in addUpRows,
+  // viewRow or restoreRequest, and a mode that gains a sum also needs its footer in btnprintClick.
   btnsort->setEnabled(whole);
   N25->setEnabled(whole);
   btnbaygani->setEnabled(whole);
@@ -614,59 +721,22 @@
   const QString currency = startupSettings().currencyWord;
   *caption = archivetext::sumCaption();
   *fontSize = 8;
-  double debit = 0;
-  double credit = 0;
-  double amount = 0;
+  const ArchiveSums sums = addUpRows(kind_, accountMode_, accountMode_ == 0 ? model_ : detailModel_, rows);
+  const double amount = sums.amount;
   switch (kind_) {
     case ArchiveKind::PersonAccount:
-      for (int r : rows) {
-        if (accountMode_ == 3) {
-          // In mode 3 the credit stands in cell 2 and the debit in cell 3. These places must
-          // follow the layout buildDetailStatement makes. Modes 1 and 2 do not come here, since
-          // their sum button is disabled; the other branch would index personModel_ with their row
-          // numbers.
-          credit += archiveCellAmount(detailModel_->cell(r, 2));
-          debit += archiveCellAmount(detailModel_->cell(r, 3));
-        } else {
-          const StatementRow row = personModel_->row(r);
-          debit += row.debit();
-          credit += row.credit();
-        }
-      }
-      return debitCreditText(debit, credit);
-    case ArchiveKind::DayBook:
-      for (int r : rows) {
-        // One signed amount is split by its sign: rows of 300 and -120 give debit 300 and credit
-        // 120, and the box shows a difference of 180 on the debit side.
-        const double a = journalModel_->amount(r);
-        if (a >= 0)
-          debit += a;
-        else
-          credit += -a;
-      }
-      return debitCreditText(debit, credit);
+    case ArchiveKind::DayBook: return debitCreditText(sums.debit, sums.credit);
     case ArchiveKind::Cheques:
-      for (int r : rows) amount += chequeModel_->record(r).mablaghch;
       *caption = archivetext::amountsSumCaption();
       *fontSize = 12;
       return formatAmount(amount) + currency;
     case ArchiveKind::Expenses:
-      for (int r : rows) amount += expenseModel_->amount(r);
       *fontSize = 10;
       return formatAmount(amount) + currency;
-    case ArchiveKind::Invoices: {
-      // Two sums run side by side over the same rows, the invoices' totals and what remains of
-      // them.
-      double remainder = 0;
-      for (int r : rows) {
-        amount += invoiceModel_->total(r);
-        remainder += invoiceModel_->remainder(r);
-      }
+    case ArchiveKind::Invoices:
       return archivetext::invoicesTotal() + formatAmount(amount) + currency + QStringLiteral("\r") +
-             archivetext::invoicesRemainder() + formatAmount(remainder) + currency;
-    }
+             archivetext::invoicesRemainder() + formatAmount(sums.remainder) + currency;
     case ArchiveKind::InvoiceLines:
-      for (int r : rows) amount += lineModel_->profit(r);
       *caption = archivetext::profitSumCaption();
       *fontSize = 10;
       return formatAmount(amount) + currency;
@@ -689,7 +759,15 @@
     warn(archivetext::printCaption(), archivetext::noRowSelected(), {.fontSize = 12});
     return;
   }
-  printRows(windowTitle(), QString(), GridPrintOptions{}, currentPrintSettings());
+  // Called with the rows that print once the user has chosen between all and the selected ones, so
+  // the footer sums what is on the paper, even a single row.
+  const PrintFooter footer = [this](const QList<int>& printed) {
+    // The detailed layouts 1 and 2 have no sum, on paper as in the window.
+    if (accountMode_ == 1 || accountMode_ == 2) return QString();
+    const ArchiveSums sums = addUpRows(kind_, accountMode_, accountMode_ == 0 ? model_ : detailModel_, printed);
+    return printFooterText(kind_, sums, startupSettings().currencyWord);
+  };
+  printRows(windowTitle(), footer, GridPrintOptions{}, currentPrintSettings());
 }
 
 // ---------------------------------------------------------------- restore
